The compression benchmark only measures a 13 MB data packet, which `bzipPack` splits into pieces of `kPackPieceSize`. Values between two small pieces and two full pieces, such as the record set of a document with a few thousand rows, are split by `kPackSmallPieceSize` instead, and the benchmark says nothing about them. Please also time packing for a value of that size, on one thread and on the default number of threads, and print the time ratio together with both compression ratios, so that the small piece size can be judged by what it gains and what it costs.

`packWith` takes its input from `packet()`, so both benchmarks that go through it, `BM_BzipPack` and `BM_BzipPackThreads`, pack the same 13 MB. `compress.h` describes two ways of cutting an input for the threads. An input of at least two pieces of `kPackPieceSize`, 700 KiB each, is cut into pieces of that size. A shorter one that still holds two pieces of `kPackSmallPieceSize`, 128 KiB each, is cut into those. The 13 MB packet is far beyond the first bound, so the second way is never timed here.

That matters because the small pieces are a trade. They let a medium value use several threads at all, but each piece becomes a shorter bzip2 block, and a shorter block usually compresses worse. A time ratio alone would show only the gain. The report therefore needs the packed sizes of the one-thread and the threaded run beside the times, as it already has for the full packet.

For the input I take the first 1 MiB of the existing packet. The rows then have the same shape and the same fixed contents, so no second generator is needed. The cut may fall inside a row, which is harmless because the bytes are only packed, unpacked and compared. The size is 1048576 bytes: above the lower bound of 262144 and below the upper bound of 1433600, and exactly eight small pieces. Eight is also the value of `kDefaultPackThreads`, so on a machine with enough cores each thread can have one piece.

The bounds belong to the library, and someone may tune them later. If `kPackPieceSize` dropped to 512 KiB, the 1 MiB input would silently move to the other way of cutting, and the printed figures would describe the wrong thing. A `static_assert` on both bounds turns that into a build failure. I prefer it to deriving the size from the constants, because a derived size would change along with the tuning, and figures taken before and after it could no longer be compared.

`packWith` already does what the new benchmarks need: it sets the thread count, times the loop, puts the setting back to 0, checks the round trip and files the packed size. I give it the input as a last parameter that defaults to `packet()`, so the calls for the full packet stay as they are. A separate timing function would repeat the reset and the check. I leave the `bzip2` command out of the medium case, since starting a process would take a larger share of such a short run, and the question here is threads against one thread.

Two details follow from this. The short input is copied out of the packet when it is first asked for, which is in the call to `packWith` and so before its timed loop. The new benchmarks also run 20 iterations each instead of 3, because one iteration handles roughly a twelfth of the bytes. The comments on the iteration counts and on the keys of `g_sizes` have to say so too, or they would become false.

As an example of the output, suppose one thread packs the 1048576 bytes into 262144 and the threads pack them into 327680. These sizes are made up for the arithmetic. At present neither is measured, and the report ends with the line on the full packet. With the new lines it goes on to show 4.00:1 for one thread and 3.20:1 for the threads, below the two times and their ratio. A reader then sees directly how much compression is given up for the speed.

The new lines depend on `compare`, which is valid only when both benchmarks have recorded times, and the reporter records no time for a repetition that failed. If the command line selects just one of the two, or every repetition of one fails the round trip, nothing is printed for this size. Whenever they are printed, both sizes have been filed, so neither division meets a zero. The round-trip check in `packWith` is the correctness test for the new case, and no threshold on the ratios is wanted, as they depend on the machine.

@@ -2,7 +2,9 @@
 // structures) into the "BZIP0001" form, and back, next to the `bzip2 -9` command on the
 // same bytes in the same run: on the caller's thread alone (PackThreads 1) and in
 // pieces on the built-in number of threads (the cores, at most 8). Prints time ratios
-// (ours / command, threads / one thread) and the compression ratios.
+// (ours / command, threads / one thread) and the compression ratios. The first megabyte of
+// the packet, a size that the threads pack in the small pieces, is packed on one thread and
+// on several too, for the ratios between these two.
 #include "common/bench_report.h"
 #include "platform/compress.h"
 
@@ -89,6 +91,19 @@
     return p;
 }
 
+// The length of a medium value, such as the record set of a document of a few thousand rows. The
+// threads pack it in pieces of kPackSmallPieceSize; outside these bounds they would not, and the
+// benchmarks of it would measure something else.
+constexpr qsizetype kSmallPacketSize = 1024 * 1024;
+static_assert(kSmallPacketSize >= 2 * kPackSmallPieceSize && kSmallPacketSize < 2 * kPackPieceSize);
+
+// The beginning of the packet, so that its rows are of the same kind.
+const QByteArray& smallPacket()
+{
+    static const QByteArray p = packet().left(kSmallPacketSize);
+    return p;
+}
+
 // Runs bzip2 with the input on its standard input and returns what it writes. An empty result
 // tells the caller that the command did not start.
 QByteArray runCommand(const QStringList& args, const QByteArray& input)
@@ -112,15 +127,14 @@
     return out;
 }
 
-// Packed sizes in bytes under "ours", "threads" and "command", left by the packing benchmarks for
-// the ratios main() prints.
+// Packed sizes in bytes under "ours", "threads" and "command" for the whole packet, "small" and
+// "small threads" for its beginning, left by the packing benchmarks for the ratios main() prints.
 std::map<std::string, double> g_sizes;
 
-// Times bzipPack with the given thread setting and files the packed size under key. The setting
-// outlasts the loop, so it is put back to 0 before the next benchmark can run with it.
-void packWith(benchmark::State& state, int threads, const char* key)
-{
-    const QByteArray& raw = packet();
+// Times bzipPack of raw with the given thread setting and files the packed size under key. The
+// setting outlasts the loop, so it is put back to 0 before the next benchmark can run with it.
+void packWith(benchmark::State& state, int threads, const char* key, const QByteArray& raw = packet())
+{
     setPackThreads(threads);
     QByteArray packed;
     for (auto _ : state) {
@@ -147,6 +161,16 @@
     packWith(state, kDefaultPackThreads, "threads");
 }
 
+void BM_BzipPackSmall(benchmark::State& state)
+{
+    packWith(state, 1, "small", smallPacket());
+}
+
+void BM_BzipPackSmallThreads(benchmark::State& state)
+{
+    packWith(state, kDefaultPackThreads, "small threads", smallPacket());
+}
+
 void BM_Bzip2CommandPack(benchmark::State& state)
 {
     const QByteArray& raw = packet();
@@ -186,9 +210,11 @@
 }
 
 // Wall time, because the work is done partly in other threads or in the bzip2 process. The
-// iterations are fixed at a few, as each handles the whole packet.
+// iterations are fixed at a few where each handles the whole packet, and at more for its beginning.
 BENCHMARK(BM_BzipPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BzipPackThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BzipPackSmall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_BzipPackSmallThreads)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Bzip2CommandPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BzipUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Bzip2CommandUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -224,5 +250,14 @@
                     kPacketSize / g_sizes["ours"], g_sizes["ours"],
                     g_sizes["threads"] > 0 ? kPacketSize / g_sizes["threads"] : 0.0, g_sizes["threads"],
                     g_sizes["command"] > 0 ? kPacketSize / g_sizes["command"] : 0.0, g_sizes["command"]);
+    // Smaller pieces let the threads share a medium value but may compress it less, so the sizes
+    // are printed with the times. Both are filed whenever the comparison is valid.
+    if (const auto c = zuvo_bench::compare(reporter, "BM_BzipPackSmallThreads", "BM_BzipPackSmall")) {
+        std::printf("\n%lld-byte beginning of the packet: threads %.1f ms, one thread %.1f ms, ratio threads/one %.2f\n",
+                    static_cast<long long>(kSmallPacketSize), c.ours, c.ref, c.ratio());
+        std::printf("compression ratio: one thread %.2f:1 (%.0f bytes), threads %.2f:1 (%.0f bytes)\n",
+                    kSmallPacketSize / g_sizes["small"], g_sizes["small"],
+                    kSmallPacketSize / g_sizes["small threads"], g_sizes["small threads"]);
+    }
     return 0;
 }
